Make the pool tests cover live objects while the pool is at work. Today the random bursts never tidy, never mix in list nodes and compare the live count only at the end. They also mark each object with a single byte, which many live objects share. ListNodesSurviveSplicesAndClears clears nothing and uses only std::list.

We want tidying, node traffic and counting to run in the middle of the bursts, with every live object still intact. Freed gaps between live neighbours should be refilled safely after tidying, and both list kinds should go through splicing, clearing and refilling.

The random burst test is the main model check of the allocator, but it only covers requests and frees through the operators. It keeps a vector of live blocks, frees some of them in random order, and compares sorvelPool::liveObjects() with its starting value once everything has been released. It never calls tidy(). A tidy that wrote into a live object would therefore pass here, and so would a count that drifts in the middle and comes right at the end.

The second gap is list nodes. In normal builds nodeList takes a node of a cached size from an inline cache and gives it back there, and small objects freed with their size wait in the same caches. A node and a plain object can therefore hand the same memory back and forth. The burst loop makes only plain objects, so it never exercises that exchange against a model.

The third weakness is the pattern. Block stores an unsigned char tag, and fill writes that byte over the whole object. Suppose two objects draw 0x11223344 and 0x55667744 from the generator. Both keep only 0x44, so one can be written over the other and intact still returns true for both. With thousands of live objects and 256 possible tags, such pairs are common.

I keep the whole 32-bit draw as the tag and compute each byte from the tag and the position. patternAt takes the four tag bytes in turn and adds one for each completed turn. For the two draws above, byte 0 is still 0x44 in both objects, but byte 1 is 0x33 in one and 0x77 in the other, so an overwrite that reaches byte 1 is seen. Objects shorter than four bytes hold only part of the tag, which is unavoidable and still no weaker than today.

For list nodes I want a check that needs no second model. Each node of a nodeList of uintptr_t stores the address of its own value. If another object overlaps the node's value and writes its pattern there, the stored address almost surely stops matching. About one request in eight becomes such a node. After the block frees of each round, a walk checks every node and erases roughly half of them, so nodes and blocks keep trading memory from round to round.

Tidying goes after the frees of every third round, starting with round 2. I don't do it every round, because both tidy() and liveObjects() hand the cached objects back to the allocator first. Calling either one each time would empty the caches before the next burst and hide the very carry-over I want to exercise. For the same reason tidy() runs before the count is read, so that it meets caches that are still filled.

After tidying, the test checks every live block's bytes and compares the live count exactly. Blocks go up to 599 bytes and I don't want to fix in the test where the pool stops, so I ask sorvelPool::owns for each block and count only those it claims. The list nodes are 24 bytes on the usual 64-bit build and are pooled, so all of them count. If the starting count is 500 and there are 1000 nodes and 3000 blocks, 2900 of them owned, the count must be 4400. The present test reads no count at that point.

The exact count would be disturbed by the test's own bookkeeping. The live vector grows while the bursts run, and its early, small buffers could come from the pool. I therefore reserve room for 40 times 3000 blocks before the starting count is taken. A round makes at most 2999 requests, so the vector never reallocates, and a buffer of that size bypasses the pool.

The random test shows that live objects survive, but it says little about where new ones land. I add a separate test for that. For each of five sizes it makes 4000 objects, keeps about half of them and frees the rest in random order, some with their size and some without it, so that they return by both routes. After tidying it requests as many objects as it freed. Those must come in rising address order, and both the kept and the new objects must hold their patterns at the end.

That test reuses the entries of the freed blocks for the new addresses instead of building another vector. A growing vector could take small buffers from the same size class between two requests and give them back, which would break the rising order for reasons that have nothing to do with tidying. Any buffers left over from building the two vectors are already free before tidy() runs, so they are sorted along with the rest.

ListNodesSurviveSplicesAndClears promises clears in its name, yet it only splices std::list and compares a sum. I turn its body into a template that runs on both std::list and nodeList, since the two take different routes for a freed node. The existing sum check stays. Around the splice loop I also compare the live count, because splicing moves nodes and must neither make nor free any.

Then every third list is cleared, the pool is tidied and the remaining sum is checked. After the splices the first list holds 0, 100 and 101, so clearing it lowers the expected sum by 201, while the second list keeps 200, 201 and 202. Every empty list then gets the numbers 1 to 9, which adds 45 each. That includes the last list, which the splices already emptied. If the new nodes landed on linked ones, the sum would very probably be wrong. Once each kind's lists are gone, the count must be back at its starting value.

To tell the two kinds apart in a failure I pass a name into the template and stream it into the messages. SCOPED_TRACE looks more natural, but the test framework probably keeps storage for its trace stack after the scope ends. If that storage is first allocated after the starting count is read, it could shift the count by one. A plain const char* allocates nothing.

Builds with plain allocation need care. The count comparison in the middle of the bursts and the tidy calls in the bursts and the lists run only when sorvelPool::active() is true, and the gap test skips itself the way its neighbour does. The byte patterns, the node addresses and the list sums are checked in every build, so a sanitizer run still exercises the same traffic. The seeds stay fixed, so a failure can be repeated, although the extra draws mean the bursts follow a different sequence from today's.

@@ -1,6 +1,7 @@
 // The small-object allocator behind operator new: random bursts of requests
-// of every size against a model of what is live, with the bytes of every live
-// object filled with its own pattern and checked before it is freed.
+// of every size, with list nodes among them, against a model of what is live.
+// Every live object holds its own pattern, which is checked before it is freed
+// and after the free objects around it are tidied.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 struct Block {
     unsigned char* p;
     size_t n;
-    unsigned char tag;
+    uint32_t tag;
     int form;  // 0: sized delete, 1: unsized delete, 2: array new/delete
 };
 
-void fill(const Block& b) { std::memset(b.p, b.tag, b.n); }
+// Byte i of the pattern of b: the four bytes of its tag in turn, raised by one
+// with every turn.
+unsigned char patternAt(const Block& b, size_t i) {
+    return static_cast<unsigned char>((b.tag >> (8 * (i % 4))) + i / 4);
+}
+
+void fill(const Block& b) {
+    for (size_t i = 0; i < b.n; ++i) b.p[i] = patternAt(b, i);
+}
 
 bool intact(const Block& b) {
     for (size_t i = 0; i < b.n; ++i)
-        if (b.p[i] != b.tag) return false;
+        if (b.p[i] != patternAt(b, i)) return false;
     return true;
 }
 
@@ -44,11 +53,22 @@
     const unsigned seed = 20240611u;
     std::mt19937 rng(seed);
     std::vector<Block> live;
+    // Room for every request, made before the first count, so that the model
+    // itself takes nothing from the pool during the rounds.
+    live.reserve(40 * 3000);
+    nodeList<uintptr_t> nodes;  // each holds the address of its own value
     const size_t before = sorvelPool::liveObjects();
     for (int round = 0; round < 40; ++round) {
         // A burst of requests, then a burst of frees in random order.
         const int requests = static_cast<int>(rng() % 3000);
         for (int i = 0; i < requests; ++i) {
+            // Some requests are list nodes, which share the caches of freed
+            // objects with the operators.
+            if (rng() % 8 == 0) {
+                uintptr_t& v = nodes.emplace_back();
+                v = reinterpret_cast<uintptr_t>(&v);
+                continue;
+            }
             size_t n = rng() % 4 == 0 ? rng() % 600 : rng() % 130;
             int form = static_cast<int>(rng() % 3);
             unsigned char* p = form == 2 ? new unsigned char[n]
@@ -59,7 +79,7 @@
             if (n != 0 && n % 16 == 0) {
                 ASSERT_EQ(a % 16, 0u) << "seed " << seed << " size " << n;
             }
-            Block b{p, n, static_cast<unsigned char>(rng()), form};
+            Block b{p, n, static_cast<uint32_t>(rng()), form};
             fill(b);
             live.push_back(b);
         }
@@ -71,11 +91,34 @@
             live[k] = live.back();
             live.pop_back();
         }
+        for (auto it = nodes.begin(); it != nodes.end();) {
+            ASSERT_EQ(*it, reinterpret_cast<uintptr_t>(&*it))
+                << "seed " << seed << " round " << round;
+            if (rng() % 2 == 0)
+                it = nodes.erase(it);
+            else
+                ++it;
+        }
+        // Tidying leaves the live objects and their count alone. Not in every
+        // round: it empties the caches, which should also last into a burst.
+        if (round % 3 == 2 && sorvelPool::active()) {
+            sorvelPool::tidy();
+            size_t owned = nodes.size();
+            for (const Block& b : live) {
+                ASSERT_TRUE(intact(b)) << "seed " << seed << " tidied in round " << round;
+                if (sorvelPool::owns(b.p)) ++owned;
+            }
+            ASSERT_EQ(sorvelPool::liveObjects(), before + owned)
+                << "seed " << seed << " round " << round;
+        }
     }
     for (const Block& b : live) {
         ASSERT_TRUE(intact(b)) << "seed " << seed;
         release(b);
     }
+    for (const uintptr_t& v : nodes)
+        ASSERT_EQ(v, reinterpret_cast<uintptr_t>(&v)) << "seed " << seed;
+    nodes.clear();
     EXPECT_EQ(sorvelPool::liveObjects(), before);
 }
 
@@ -99,6 +142,38 @@
     EXPECT_NE(zero, zero2);
     ::operator delete(zero);
     ::operator delete(zero2);
+}
+
+TEST(EnginePool, TidiedGapsFillWithoutTouchingLiveNeighbours) {
+    if (!sorvelPool::active()) GTEST_SKIP() << "plain allocation in this build";
+    std::mt19937 rng(20270115u);
+    for (size_t size : {8u, 24u, 48u, 64u, 256u}) {
+        std::vector<Block> kept, gaps;
+        for (int i = 0; i < 4000; ++i) {
+            // Every other object is freed without its size.
+            Block b{static_cast<unsigned char*>(::operator new(size)), size,
+                    static_cast<uint32_t>(rng()), i % 2};
+            fill(b);
+            (rng() % 2 == 0 ? kept : gaps).push_back(b);
+        }
+        std::shuffle(gaps.begin(), gaps.end(), rng);
+        for (const Block& b : gaps) release(b);
+        sorvelPool::tidy();
+        // The entries are reused: a new vector could take objects of this size.
+        for (Block& b : gaps) {
+            b.p = static_cast<unsigned char*>(::operator new(size));
+            fill(b);
+        }
+        for (size_t i = 1; i < gaps.size(); ++i)
+            ASSERT_LT(reinterpret_cast<uintptr_t>(gaps[i - 1].p),
+                      reinterpret_cast<uintptr_t>(gaps[i].p))
+                << "size " << size << " at " << i;
+        for (const auto* blocks : {&kept, &gaps})
+            for (const Block& b : *blocks) {
+                ASSERT_TRUE(intact(b)) << "size " << size;
+                release(b);
+            }
+    }
 }
 
 TEST(EnginePool, TidyHandsOutFreedObjectsInRisingAddressOrder) {
@@ -129,21 +204,56 @@
     }
 }
 
-TEST(EnginePool, ListNodesSurviveSplicesAndClears) {
-    // Containers allocate and free through the same operators.
-    std::list<std::list<int>> lists;
+template <class Lists>
+long sumOf(const Lists& lists) {
+    long sum = 0;
+    for (const auto& l : lists)
+        for (int x : l) sum += x;
+    return sum;
+}
+
+// Splices, clears and refills a list of lists; kind names it in a failure.
+template <class Lists>
+void spliceClearAndRefill(const char* kind) {
+    Lists lists;
     for (int i = 0; i < 200; ++i) {
         lists.emplace_back();
         for (int j = 0; j <= i % 17; ++j) lists.back().push_back(i * 100 + j);
     }
+    // Splicing moves nodes: it makes none and frees none.
+    const size_t made = sorvelPool::liveObjects();
     for (auto it = lists.begin(); it != lists.end(); ++it)
         if (std::next(it) != lists.end()) it->splice(it->end(), *std::next(it));
-    long sum = 0, expected = 0;
+    EXPECT_EQ(sorvelPool::liveObjects(), made) << kind;
+    long expected = 0;
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j <= i % 17; ++j) expected += i * 100 + j;
-    for (const auto& l : lists)
-        for (int x : l) sum += x;
-    EXPECT_EQ(sum, expected);
+    EXPECT_EQ(sumOf(lists), expected) << kind;
+    // Free nodes among the linked ones, then tidy them.
+    int k = 0;
+    for (auto& l : lists) {
+        if (k++ % 3 != 0) continue;
+        for (int x : l) expected -= x;
+        l.clear();
+    }
+    if (sorvelPool::active()) sorvelPool::tidy();
+    EXPECT_EQ(sumOf(lists), expected) << kind;
+    // New nodes in the freed places leave the linked ones alone.
+    for (auto& l : lists) {
+        if (!l.empty()) continue;
+        for (int j = 1; j <= 9; ++j) l.push_back(j);
+        expected += 45;
+    }
+    EXPECT_EQ(sumOf(lists), expected) << kind;
+}
+
+TEST(EnginePool, ListNodesSurviveSplicesAndClears) {
+    // std::list goes through the operators, nodeList also through the caches.
+    const size_t before = sorvelPool::liveObjects();
+    spliceClearAndRefill<std::list<std::list<int>>>("std::list");
+    EXPECT_EQ(sorvelPool::liveObjects(), before) << "std::list";
+    spliceClearAndRefill<nodeList<nodeList<int>>>("nodeList");
+    EXPECT_EQ(sorvelPool::liveObjects(), before) << "nodeList";
 }
 
 TEST(EnginePool, FreedListNodesAreReusedFirstAndTidiedWithTheRest) {
